When a step of the command line tests fails, the report often gives only a bare exit status. In the messages, info, standard stream and 16-bit tests, the steps that prepare files discard what the program printed, and piped runs send its messages into the data file. A refused PNM read gives no reason, a summary without a PSNR value turns silently into a number, and a missing scratch folder goes unnoticed. Failures there should show the command, how it ended and what it printed, so that the cause can be read from the test log.

These tests drive the built program and several external commands through a shell, and most failures happen outside the test process. The useful information is therefore what the command printed. The preparation steps are written as `ASSERT_EQ(Tavix(...), 0)` or `ASSERT_EQ(RunShell(...), 0)` without an output argument, so the captured text is dropped. When such a step fails, the log holds the source expression and a number such as 1, but not the sentence in which the program explains itself.

The piped runs have a second problem, which is less obvious. `RunShell` appends `2>&1` to the end of the command it receives. For arguments that end in `> piped.tvx`, the shell first points stdout at the file and then points stderr at the same file. The `<< output` after the `-q compress - -` run therefore prints an empty string when that run fails, because the message sits inside `piped.tvx`. The scratch folder is removed afterwards, and the message goes with it.

I fix the redirection where `Tavix` builds its command, by enclosing the whole command in parentheses. The trailing `2>&1` then applies to the subshell, while a redirection inside the parentheses affects only the stdout of the program. For arguments without a redirection the result is as before, since both streams still reach the pipe. Changing `RunShell` itself is the other option, but it belongs to a support header that other tool tests probably share, and the need can be met here.

This separation has one consequence that needs care. Today a stray message on stderr during a successful piped run would be mixed into `piped.ppm`, and the comparison with `a.ppm` would catch it. After the change the data file stays clean, so that comparison alone would no longer notice the message. I therefore expect `output` to be empty after each of the three piped runs. The existing checks on the content of the first two files already imply this, and I expect the same of the BMP run, because a message would have made that file longer.

For the report itself I add two fixture helpers, `TavixRuns` and `ShellRuns`, which return a `::testing::AssertionResult`. On success they return a plain success. On failure they give the command, its exit status and the printed text, or `(nothing)` if there was none. The alternative is to declare an output string and append `<< output` at each site, as some assertions here already do. That is easy to forget, and it still leaves the command to be pieced together from a source expression full of `Quote` calls.

`RunShell` returns -1 when the pipe cannot be opened or when the shell does not exit normally. Printing that as an exit status would mislead, because no process exits with -1. The shared `Succeeded` function therefore writes "did not exit normally" for a negative status and the number otherwise. `TavixRuns` also copies the text to an optional `output` argument before it evaluates the status, so a test can still examine the messages of a successful run, as the piped runs need.

Take the info test on a machine without `ppmtopgm`. The shell ends with status 127, and its complaint probably lands in `grey.pgm` because of the redirection. Today the assertion reports 127 against 0 and says nothing about the missing program. With `ShellRuns` the log shows the `ppmtopgm` command, `exit status 127, printed:` and the complaint of the shell. The 16-bit test gains in the same way, because the parentheses enclose its whole pipeline and collect the stderr of all three commands instead of only the last.

`PsnrOf` returns -1.0 when the summary has no PSNR. That number takes part in comparisons like any real value, and it can even let one pass: if a lower-quality summary lacks the PSNR and a margin of 5 is added to it, the threshold becomes 4.0, which any ordinary PSNR exceeds. I keep the return value, but the function now records a failure that includes the summary text. A summary containing `PSNR 38.20 dB` still gives 38.2 and records nothing.

`SetUp` creates `tmp` inside the scratch folder without checking that the folder exists. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and its `operator/` then yields `/tmp`. The directory creation does not complain about a directory that is already there, so the test would go on and write its files in the root directory, and `ScratchIsEmpty` would inspect the shared `/tmp`. A fatal assertion at the start of `SetUp` stops the test and names the directory in which no folder could be made.

The messages test builds `cut.tvx` by taking 30 bytes from the pointer that `ReadBytes` returns, whatever the length of the data. If `whole.tvx` is missing or too short, this reads past the end of the vector or starts from a null pointer, and a crash would hide the reason. I read the bytes into a vector, assert that there are more than 30, and then copy the first 30. For a valid file, `cut.tvx` has exactly the same content as now.

The three `ReadPnmSamples` calls check only `ok()`, although the returned `Status` carries a one-line message for the user. `ok()` is defined as the message being empty, so comparing `message()` with an empty string is the same condition. On a mismatch, however, the test framework prints the message itself. For a `back.pgm` that is cut short, the log would show the reason given by the reader instead of a value that is false where true was expected.

No check becomes weaker through this. Every command that had to end with status 0 still has to, and a fatal assertion stays fatal. The new expectations concern the empty output of the piped runs, the length of `whole.tvx`, the presence of a PSNR and the existence of the scratch folder, all of which a working program and a usable machine satisfy. It is worth breaking one piped step on purpose once, to confirm that the message really arrives in the log.

@@ -23,16 +23,43 @@
 
 class ToolCli : public ::testing::Test {
 protected:
-  // Runs the tool with its scratch folder for "-" inside our folder.
+  // Runs the tool with its scratch folder for "-" inside our folder. The
+  // parentheses keep its messages in `output` when `args` redirects stdout.
   int Tavix(const std::string& args, std::string* output = nullptr) {
-    return RunShell("TMPDIR=" + Quote(folder / "tmp") + " " + Quote(TAVIX_TOOL_PATH) + " " + args, output);
-  }
-  void SetUp() override { std::filesystem::create_directory(folder / "tmp"); }
+    return RunShell("(TMPDIR=" + Quote(folder / "tmp") + " " + Quote(TAVIX_TOOL_PATH) + " " + args + ")", output);
+  }
+  // For commands that must succeed: a failure shows the command, how it ended
+  // and what it printed.
+  ::testing::AssertionResult TavixRuns(const std::string& args, std::string* output = nullptr) {
+    std::string printed;
+    const int status = Tavix(args, &printed);
+    if (output) *output = printed;
+    return Succeeded("tavix " + args, status, printed);
+  }
+  ::testing::AssertionResult ShellRuns(const std::string& command) {
+    std::string printed;
+    const int status = RunShell("(" + command + ")", &printed);
+    return Succeeded(command, status, printed);
+  }
+  static ::testing::AssertionResult Succeeded(const std::string& command, int status, const std::string& printed) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << (status < 0 ? "did not exit normally" : "exit status " + std::to_string(status)) << ", printed:\n"
+           << (printed.empty() ? "(nothing)" : printed);
+  }
+  void SetUp() override {
+    ASSERT_FALSE(folder.path().empty())
+        << "no scratch folder could be made in " << std::filesystem::temp_directory_path();
+    std::filesystem::create_directory(folder / "tmp");
+  }
   bool ScratchIsEmpty() { return std::filesystem::is_empty(folder / "tmp"); }
   double PsnrOf(const std::string& summary) {
     std::smatch match;
     const std::regex psnr("PSNR ([0-9.]+) dB");
-    return std::regex_search(summary, match, psnr) ? std::stod(match[1]) : -1.0;
+    if (std::regex_search(summary, match, psnr)) return std::stod(match[1]);
+    ADD_FAILURE() << "no PSNR in the summary:\n" << summary;
+    return -1.0;
   }
   ScratchFolder folder;
 };
@@ -67,12 +94,13 @@
 TEST_F(ToolCli, MessagesSayWhatWentWrong) {
   std::filesystem::create_directory(folder / "dir.bmp");
   WriteBytes(folder / "bad.jpg", "\xff\xd8\xff\xe0 this is no JPEG stream");
-  ASSERT_EQ(Tavix("compress " + Quote(kSample) + " " + Quote(folder / "whole.tvx")), 0);
-  WriteBytes(folder / "cut.tvx", std::string(reinterpret_cast<const char*>(ReadBytes(folder / "whole.tvx").data()), 30));
+  ASSERT_TRUE(TavixRuns("compress " + Quote(kSample) + " " + Quote(folder / "whole.tvx")));
+  const std::vector<unsigned char> whole = ReadBytes(folder / "whole.tvx");
+  ASSERT_GT(whole.size(), 30u) << "whole.tvx is too short to cut";
+  WriteBytes(folder / "cut.tvx", std::string(whole.begin(), whole.begin() + 30));
   WriteBytes(folder / "empty.tvx", "");
-  ASSERT_EQ(RunShell("convert " + Quote(kSample) + " -depth 16 -define tiff:tile-geometry=64x64 " +
-                     Quote(folder / "deep.tif")),
-            0);
+  ASSERT_TRUE(ShellRuns("convert " + Quote(kSample) + " -depth 16 -define tiff:tile-geometry=64x64 " +
+                        Quote(folder / "deep.tif")));
   const struct {
     std::string args;
     int exitCode;
@@ -103,9 +131,9 @@
 
 TEST_F(ToolCli, InfoDescribesSeveralFilesAndTruncatedOnes) {
   const std::string colour = folder / "colour.tvx", grey = folder / "grey.tvx", cut = folder / "cut.tvx";
-  ASSERT_EQ(Tavix("compress --size 7000 " + Quote(kSample) + " " + Quote(colour)), 0);
-  ASSERT_EQ(RunShell("ppmtopgm " + Quote(kSample) + " > " + Quote(folder / "grey.pgm")), 0);
-  ASSERT_EQ(Tavix("compress --quality 30 " + Quote(folder / "grey.pgm") + " " + Quote(grey)), 0);
+  ASSERT_TRUE(TavixRuns("compress --size 7000 " + Quote(kSample) + " " + Quote(colour)));
+  ASSERT_TRUE(ShellRuns("ppmtopgm " + Quote(kSample) + " > " + Quote(folder / "grey.pgm")));
+  ASSERT_TRUE(TavixRuns("compress --quality 30 " + Quote(folder / "grey.pgm") + " " + Quote(grey)));
   const std::vector<unsigned char> bytes = ReadBytes(colour);
   ASSERT_EQ(bytes.size(), 7000u);
   WriteBytes(cut, std::string(bytes.begin(), bytes.begin() + 3000));
@@ -139,15 +167,17 @@
 
 TEST_F(ToolCli, StandardStreamsAndFormatsByContent) {
   const std::string tvx = folder / "a.tvx";
-  ASSERT_EQ(Tavix("compress " + Quote(kSample) + " " + Quote(tvx)), 0);
-  std::string output;
-  ASSERT_EQ(Tavix("-q compress - - < " + Quote(kSample) + " > " + Quote(folder / "piped.tvx"), &output), 0)
-      << output;
+  ASSERT_TRUE(TavixRuns("compress " + Quote(kSample) + " " + Quote(tvx)));
+  std::string output;
+  ASSERT_TRUE(TavixRuns("-q compress - - < " + Quote(kSample) + " > " + Quote(folder / "piped.tvx"), &output));
+  EXPECT_EQ(output, "") << "no messages from a piped compress";
   EXPECT_EQ(ReadBytes(folder / "piped.tvx"), ReadBytes(tvx));
-  ASSERT_EQ(Tavix("decompress " + Quote(tvx) + " " + Quote(folder / "a.ppm")), 0);
-  ASSERT_EQ(Tavix("decompress - - < " + Quote(tvx) + " > " + Quote(folder / "piped.ppm")), 0);
+  ASSERT_TRUE(TavixRuns("decompress " + Quote(tvx) + " " + Quote(folder / "a.ppm")));
+  ASSERT_TRUE(TavixRuns("decompress - - < " + Quote(tvx) + " > " + Quote(folder / "piped.ppm"), &output));
+  EXPECT_EQ(output, "") << "no messages from a piped decompress";
   EXPECT_EQ(ReadBytes(folder / "piped.ppm"), ReadBytes(folder / "a.ppm"));
-  ASSERT_EQ(Tavix("convert --to bmp - - < " + Quote(kSample) + " > " + Quote(folder / "piped.bmp")), 0);
+  ASSERT_TRUE(TavixRuns("convert --to bmp - - < " + Quote(kSample) + " > " + Quote(folder / "piped.bmp"), &output));
+  EXPECT_EQ(output, "") << "no messages from a piped convert";
   const std::vector<unsigned char> bmp = ReadBytes(folder / "piped.bmp");
   EXPECT_EQ(bmp.size(), 54u + 300u * 200u * 3u);
   EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + std::min<size_t>(2, bmp.size())), "BM");
@@ -169,21 +199,21 @@
 
 TEST_F(ToolCli, SixteenBitImagesStaySixteenBitInTiff) {
   const std::string deep = folder / "deep.pgm", tvx = folder / "deep.tvx", tiff = folder / "deep.tif";
-  ASSERT_EQ(RunShell("ppmtopgm " + Quote(kSample) + " | pamdepth 65535 | pamtopnm > " + Quote(deep)), 0);
-  ASSERT_EQ(Tavix("compress --lossless " + Quote(deep) + " " + Quote(tvx)), 0);
+  ASSERT_TRUE(ShellRuns("ppmtopgm " + Quote(kSample) + " | pamdepth 65535 | pamtopnm > " + Quote(deep)));
+  ASSERT_TRUE(TavixRuns("compress --lossless " + Quote(deep) + " " + Quote(tvx)));
   std::string output;
   ASSERT_EQ(Tavix("decompress " + Quote(tvx) + " " + Quote(tiff), &output), 0) << output;
   ASSERT_EQ(RunShell("identify -format %z " + Quote(tiff), &output), 0);
   EXPECT_EQ(output, "16");
-  ASSERT_EQ(RunShell("convert " + Quote(tiff) + " -depth 16 pgm:" + Quote(folder / "back.pgm")), 0);
+  ASSERT_TRUE(ShellRuns("convert " + Quote(tiff) + " -depth 16 pgm:" + Quote(folder / "back.pgm")));
   SampleImage original, back;
-  ASSERT_TRUE(ReadPnmSamples(deep, original).ok());
-  ASSERT_TRUE(ReadPnmSamples(folder / "back.pgm", back).ok());
+  ASSERT_EQ(ReadPnmSamples(deep, original).message(), "");
+  ASSERT_EQ(ReadPnmSamples(folder / "back.pgm", back).message(), "");
   EXPECT_EQ(back.samples, original.samples);
   // The tool reads its own 16-bit TIFF back at full depth.
   ASSERT_EQ(Tavix("convert " + Quote(tiff) + " " + Quote(folder / "ours.pgm"), &output), 0) << output;
   SampleImage ours;
-  ASSERT_TRUE(ReadPnmSamples(folder / "ours.pgm", ours).ok());
+  ASSERT_EQ(ReadPnmSamples(folder / "ours.pgm", ours).message(), "");
   EXPECT_EQ(ours.samples, original.samples);
 }
 
